The last use recorded for an app password or a secret link can be wrong. Recording a use overwrites the stored day even when a later one is already there, so a request that began before midnight can set the key back a day. An earlier day should leave a later day that is already recorded untouched; the same day or a later one is still written. Also, a created or last-used cell that carries a time of day is read as having no date. It should count as its day, because people judge by these dates whether a key is still needed.

Both functions that record a use, SetUseOfAppPassword and SetUseOfSecretLink, run one UPDATE that sets LastUsed to the given day in the row with the given id. The WHERE clause names only the id. The day already in the row plays no part, so the call that arrives last wins, whatever day it brings.

That is wrong around midnight. The callers pass tools.Today, which is probably fixed when a request begins. A slow request that began on 1 March can therefore still be running when a quick one records 2 March for the same key. When the slow one records its use, the key goes back to 1 March. For links, the caller only checks that the day it has read differs from its own day, and that check lets an earlier day through.

Reading has a related weakness. ReadKey takes both dates through DateOf, which gives nothing for a value of another type, and a field of the database can be a date with its time as well as a plain date. For such a cell, Created falls back to a default Date and LastUsed stays empty. This belongs to the same job: if I compare against the stored day, a stored day that reads as empty would let any earlier day replace it.

Two examples show the difference. If LastUsed holds 2 March 2025 and SetUseOfAppPassword is called with 1 March 2025, the present UPDATE leaves 1 March in the row. With the new code the stored day is read first, 2 March is later than 1 March, and the function returns without running the UPDATE. If a row holds 5 March 2025 with the time 14:30 in both cells, ReadKey now gives 1 January 1970 for Created and nothing for LastUsed; afterwards both are 5 March 2025.

The obvious alternative is to put the condition into the UPDATE itself, as a comparison of LastUsed with the quoted short date. It would be a single atomic statement, which is attractive. However, the short date follows the regional settings, and I would have to rely on the SQL dialect to compare such a literal as a date rather than as text. As text, "10/1/2025" sorts before "9/1/2025", so a mistake there would go unnoticed for most of the year. Comparing two Date values in C++ has no such doubt, so I read the day first and decide there.

The price is one more small query for each recorded use, and a gap between the SELECT and the UPDATE. If another request records a later day exactly between the two, the earlier day can still replace it unless the caller holds a transaction. I do not open one in this function, because transactions of a Connection do not nest and a caller may already be inside one. What the change guarantees is that a later day already recorded when the call reads the row stays, and the comment on the helper states the remaining gap.

The rule should exist once, not once per table. RecordUse takes the day, the query for the stored day and the finished UPDATE, and it executes the UPDATE unless the stored day is later. Each public function supplies the two statements for its own table, so table and id column stay next to each other as they do now. The query selects only LastUsed, since the other columns have no bearing on the decision, and a small LastUse query converts its first row to an optional Date.

The comparison is strictly greater, on purpose. An equal day still runs the UPDATE, as it does today, and so does a row whose LastUsed is empty. When no row has the id, the query gives nothing and the UPDATE runs and matches nothing, also as today. I could skip the write for an equal day, but that would be a change of behaviour that this problem does not need.

For dates with a time I add DayIn, which tries DateOf first and then takes the Day of DateTimeOf. Trying the plain date first keeps the result for ordinary cells exactly as it is. A Null or a text still gives nothing, so the default Date for Created and the empty LastUsed remain for those cells. ReadKey and LastUse both use DayIn, so the day that is listed and the day that is compared cannot disagree.

Callers notice little else. The signatures stay, and a failing SELECT throws DatabaseError, which the writing functions may throw already. On a connection opened for reading, the SELECT succeeds and the UPDATE throws WriteRefused as before. Only when a later day is stored is there no write to refuse, and the call then returns normally, which is right because nothing has to be stored.

One consequence deserves a mention. If the server clock once ran ahead and recorded a day in the future, that day now stays until the real date reaches it, where today the next use would correct it. I accept this, because the functions cannot tell a wrong clock from a request that ends late, and the second case needs no fault to occur.

Tests should record 2 March and then 1 March for a key in each table and expect 2 March, then record 3 March and expect that to be stored. A first use on an empty LastUsed must still be written. For reading, a result set that returns a DateTime for Created and LastUsed should give its day in both members, while Null should still give the default Date and an empty LastUsed. It is also worth checking that recording an equal day on a reading connection still throws WriteRefused, so that the strict comparison does not drift.

@@ -3,7 +3,8 @@
  * columns. Reads go through Query objects that pair a statement with a reader turning rows into
  * StoredKey values. A template argument picks the reader for each table; the two differ only in
  * the Calendar column of links. Writes run directly on a given connection, and dates are written
- * as short dates in the given regional settings.
+ * as short dates in the given regional settings. Before a last use is written, the recorded one is
+ * read, so that an earlier day does not replace a later one.
  */
 #include "store/access_keys.h"
 
@@ -14,6 +15,15 @@
 namespace orlune {
 namespace {
 
+// The day in the column `column` of the current row. A date with its time counts as its day; DateOf
+// alone gives nothing for it. Nothing when the cell holds neither.
+std::optional<Date> DayIn(const ResultSet& row, std::string_view column) {
+  const Value field = row.Get(row.Column(column));
+  if (const std::optional<Date> day = DateOf(field)) return day;
+  if (const std::optional<DateTime> moment = DateTimeOf(field)) return moment->Day;
+  return std::nullopt;
+}
+
 StoredKey ReadKey(const ResultSet& row, std::string_view number) {
   // The id comes from the table's own id column and is 0 when not a number. Calendar is left empty
   // for ReadLink to fill. Created falls back to a default Date, and LastUsed stays empty when the
@@ -23,8 +33,8 @@
           "",
           TextIn(row, "Label"),
           TextIn(row, "Digest"),
-          DateOf(row.Get(row.Column("Created"))).value_or(Date{}),
-          DateOf(row.Get(row.Column("LastUsed")))};
+          DayIn(row, "Created").value_or(Date{}),
+          DayIn(row, "LastUsed")};
 }
 
 StoredKey ReadPassword(const ResultSet& row) {
@@ -50,6 +60,27 @@
 template <StoredKey (*read)(const ResultSet& row)>
 Query<std::optional<StoredKey>> One(Statement statement) {
   return {std::move(statement), [](ResultSet& rows) { return FirstRow(rows, read); }};
+}
+
+// The day in LastUsed of the first row; nothing for a key that is gone or was never used.
+Query<std::optional<Date>> LastUse(Statement statement) {
+  return {std::move(statement), [](ResultSet& rows) -> std::optional<Date> {
+            if (!rows.Next()) return std::nullopt;
+            return DayIn(rows, "LastUsed");
+          }};
+}
+
+// Runs `update`, which stores `day` as the last use of a key, unless `query` finds a later day in
+// LastUsed. Requests can end in another order than they began, so around midnight the earlier day
+// may arrive last. An equal day is written again.
+//
+// The days are compared here and not in the statement, where the short date is only a text in the
+// region's format. A use recorded between the two statements goes unnoticed unless the caller holds
+// a transaction; none is begun here because transactions do not nest.
+void RecordUse(Connection& database, Date day, Statement query, const Statement& update) {
+  const std::optional<Date> recorded = Ask(database, LastUse(std::move(query)));
+  if (recorded && *recorded > day) return;
+  database.Execute(update);
 }
 
 // The insert sets no id and no last use; a new key has none until SetUseOfAppPassword or
@@ -104,13 +135,17 @@
 
 void SetUseOfAppPassword(Connection& database, const RegionalSettings& regional, int id, Date day) {
   // Unlike deletion, the row is matched by id alone.
-  database.Execute(Statement("UPDATE AppPasswords SET LastUsed = '{}' WHERE (PasswordID = {})",
-                             FormatShortDate(regional, day), id));
+  RecordUse(database, day,
+            Statement("SELECT LastUsed FROM AppPasswords WHERE (PasswordID = {})", id),
+            Statement("UPDATE AppPasswords SET LastUsed = '{}' WHERE (PasswordID = {})",
+                      FormatShortDate(regional, day), id));
 }
 
 void SetUseOfSecretLink(Connection& database, const RegionalSettings& regional, int id, Date day) {
-  database.Execute(Statement("UPDATE SecretLinks SET LastUsed = '{}' WHERE (LinkID = {})",
-                             FormatShortDate(regional, day), id));
+  RecordUse(database, day,
+            Statement("SELECT LastUsed FROM SecretLinks WHERE (LinkID = {})", id),
+            Statement("UPDATE SecretLinks SET LastUsed = '{}' WHERE (LinkID = {})",
+                      FormatShortDate(regional, day), id));
 }
 
 }  // namespace orlune
